The event tests change the subscriber list from inside a call-back, but the removal case only ever goes by subscription id, on subscribers without an owner. Game code also leaves by owner, through the destruction of the owning component, or by clearing the event. Please cover those ways in the middle of a raise as well: removal by owner, for an earlier subscriber, the running one and a later one; destruction of an earlier or a later subscriber's owner; and a clear followed by a new subscription. The existing checks must stay, because skipping a removed call-back at once is what makes a raise safe.

The parameterised removal case is the heart of this suite. Subscriber b acts in the middle of a raise and takes away a, itself or c, and two expected lists say what the first and second raise must log. In all three rows b calls m_Event.Unsubscribe with a SubscriptionId, and all three subscribers come from Add, which binds no owner. So the case pins one way of leaving, on one kind of subscriber.

The event offers more than that. It can drop everything an owner subscribed, it treats an entry whose owner is destroyed as no longer live, and it can be cleared. Each of these marks or judges entries through its own path, so a mistake in one of them need not show up in the rows that go by id. The dangerous moment is the same for all of them: the loop of a raise is walking the entries while a call-back changes which of them count.

The tests that bind subscribers to components approach this from another side. In the first of them the entity is only queued for destruction, and a scene tick carries the destruction out, outside any raise. In the second the whole scene goes out of scope. Both are worth keeping, but neither destroys an owner while the event is between two of its call-backs.

I could write a separate test for each new way of leaving. That would repeat the same three subscribers and the same two expected lists several times, although the point is that the outcome must not depend on the way. The existing table already says what should happen for each position. I therefore give Removal a field for the way, m_Way, and let the test body stay the same for every row.

A full cross product of positions and ways is the other obvious form, but one combination does not belong there. DestroyImmediate is documented as never being for an entity whose call-back is running, and b destroying its own owner comes too close to that. Explicit rows let me leave that pair out without a skipped test, and each row still shows its two lists in full. The comment above the rows states the reason.

For the by-id rows I keep free subscribers, exactly as now. Binding all subscribers to owners would make the fixture a little simpler, but it would quietly drop the present check that removing a free subscriber by id works during a raise. Join therefore calls Add when the way is ID, and otherwise makes a component on an entity of its own and subscribes through AddOwned. Separate entities matter because destroying one of them must not take the other two along.

Both helpers need the same logging call-back, so I move the lambda out of Add into MakeLogger. Add passes its result to the one-argument Subscribe, and AddOwned passes it together with the owner. The lambda still copies the name and the extra action, because the arguments are gone when the event is raised, and it still tests the std::function before calling it. What Add logs does not change, so the tests that use it keep their meaning.

There is a trap in the second raise. When b removes a or c, b itself stays subscribed and runs its action again in Raise(2). Repeating an Unsubscribe by id or by owner finds nothing and is harmless. Repeating a destruction would follow a pointer to a freed component. Leave therefore destroys only while the pointer in m_Owners is set, and resets it to nullptr afterwards.

Take the row that removes c. Today b calls Unsubscribe with ids[2] during Raise(1), the log is a1, b1, and Raise(2) gives a2, b2. No present row reaches the same state through an owner. In the LaterByDestruction row, b calls DestroyImmediate on the entity of c. The component is freed before that call returns, so its entry stops being live and the loop passes over it. The log is again a1, b1. In Raise(2), b finds a null pointer, does nothing more, and the log is a2, b2.

The row that removes a behaves differently in the first raise, and that is intended. By the time b acts, a has already logged a1, so the first list is a1, b1, c1 whichever way is used, and only the second list, b2, c2, shows the removal. For EarlierByOwner this also checks that marking an entry behind the current position does not shift the walk, because c must still be called exactly once.

ItselfByOwner covers a call-back that drops the subscription it is running from. The event calls a copy of the stored call-back, so b can finish after its entry is marked. The first raise logs a1, b1, c1 and the second logs a2, c2, the same as the existing row that goes by id.

Clearing does not fit the table, because it removes all three positions at once and has no index. It gets its own test. Subscriber a clears the event, checks that HasSubscribers is already false in the middle of the raise, and then adds a subscriber named late. The expected first log is just a1: b is marked before its turn, and late waits because it joined during the raise. The second log is late2, which shows that the clear does not swallow a subscription made after it. An implementation that postponed the clear to the end of the raise would fail there.

Listener has to be declared before the removal fixture, since the fixture creates components of that type, so its definition moves up beside Removal. The two tests that bind owners then use AddOwned instead of spelling out their own logging lambdas. In the scene test the logger now adds the raised value to the name, which changes nothing there, because that test expects an empty log once the scene is gone.

The names of the present rows stay as they are, so a test filter that picks them by name still works, and the new rows add the way to the position. The file comment has to change too: it says that the last two tests bind subscribers to components, and after this the removal rows do so as well. All the expected lists follow from how the event marks and skips entries, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the order and the reach of event call-backs by logging them as text. Add subscribes a
  * logger to m_Event, Raise empties m_Calls, raises the event and returns what the loggers wrote,
  * so a test compares one raise with one expected list. The harder cases change the subscriber list
- * from inside a call-back: removing, adding and raising again. The last two tests bind subscribers
- * to components, whose subscriptions end with their owner or with its scene.
+ * from inside a call-back: removing (by id, by owner, by destroying the owner), clearing, adding and
+ * raising again. AddOwned binds a logger to a component; the last two tests check that such
+ * subscriptions end with their owner or with its scene.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Component.h"
@@ -32,17 +33,26 @@
     // A subscriber that logs its name and then runs _Then (once per raise).
     SubscriptionId Add(const std::string& _Name, std::function<void()> _Then = {})
     {
-        // The name and the extra action are copied into the subscriber, since the arguments of Add
-        // are gone by the time the event is raised.
-        return m_Event.Subscribe(
-            [this, _Name, _Then](int _Value)
-            {
-                m_Calls.push_back(_Name + std::to_string(_Value));
-                // Calling an empty std::function throws, so the default of no action has to be
-                // tested for.
-                if (_Then)
-                    _Then();
-            });
+        return m_Event.Subscribe(MakeLogger(_Name, _Then));
+    }
+    // The same, bound to a component.
+    SubscriptionId AddOwned(const Component& _Owner, const std::string& _Name,
+                            std::function<void()> _Then = {})
+    {
+        return m_Event.Subscribe(&_Owner, MakeLogger(_Name, _Then));
+    }
+    Event<int>::Callback MakeLogger(const std::string& _Name, const std::function<void()>& _Then)
+    {
+        // The name and the extra action are copied into the call-back, since the arguments are gone
+        // by the time the event is raised.
+        return [this, _Name, _Then](int _Value)
+        {
+            m_Calls.push_back(_Name + std::to_string(_Value));
+            // Calling an empty std::function throws, so the default of no action has to be
+            // tested for.
+            if (_Then)
+                _Then();
+        };
     }
     Calls Raise(int _Value)
     {
@@ -83,37 +93,89 @@
     EXPECT_TRUE(Raise(3).empty());
 }
 
+class Listener : public Component
+{
+};
+
+// How a subscriber is made to leave.
+enum class Way
+{
+    ID,
+    OWNER,
+    DESTRUCTION // of the owner
+};
+
 // b leaves, or removes someone else, while the event is being raised.
 struct Removal
 {
     const char* m_Name;
     int m_Removed; // 0: a, 1: b itself, 2: c
+    Way m_Way;
     Calls m_During;
     Calls m_After;
 };
 
 class EventRemoval : public EventTest, public testing::WithParamInterface<Removal>
 {
+protected:
+    // Removal by id is tried on free subscribers; for the other ways each one gets an owner on an
+    // entity of its own, so that destroying one leaves the others alone.
+    void Join(int _Index, const std::string& _Name, std::function<void()> _Then = {})
+    {
+        if (GetParam().m_Way == Way::ID)
+        {
+            m_Ids[_Index] = Add(_Name, _Then);
+            return;
+        }
+        m_Owners[_Index] = &m_Scene.CreateEntity(_Name).AddComponent<Listener>();
+        AddOwned(*m_Owners[_Index], _Name, _Then);
+    }
+    void Leave(int _Index)
+    {
+        switch (GetParam().m_Way)
+        {
+        case Way::ID:
+            m_Event.Unsubscribe(m_Ids[_Index]);
+            break;
+        case Way::OWNER:
+            m_Event.Unsubscribe(m_Owners[_Index]);
+            break;
+        case Way::DESTRUCTION:
+            // b asks again in the second raise, when the owner is already gone.
+            if (m_Owners[_Index])
+                m_Scene.DestroyImmediate(m_Owners[_Index]->GetEntity());
+            m_Owners[_Index] = nullptr;
+            break;
+        }
+    }
+
+    Scene m_Scene;
+    SubscriptionId m_Ids[3] = {};
+    Listener* m_Owners[3] = {};
 };
 
 TEST_P(EventRemoval, DuringARaiseIsSafeAndSkipsTheRemovedOne)
 {
-    SubscriptionId ids[3] = {};
-    ids[0] = Add("a");
-    // ids is captured by reference because ids[1] and ids[2] are filled in only after this lambda
-    // is made; a copy would hold zeros for them.
-    ids[1] = Add("b", [this, &ids] { m_Event.Unsubscribe(ids[GetParam().m_Removed]); });
-    ids[2] = Add("c");
+    Join(0, "a");
+    Join(1, "b", [this] { Leave(GetParam().m_Removed); });
+    Join(2, "c");
     EXPECT_EQ(Raise(1), GetParam().m_During);
     EXPECT_EQ(Raise(2), GetParam().m_After);
 }
 
 // b acts in the middle of the raise: a has already run, so removing it shows only in the second
-// raise, while c loses its turn at once.
-INSTANTIATE_TEST_SUITE_P(EventTest, EventRemoval,
-                         testing::Values(Removal{"Earlier", 0, {"a1", "b1", "c1"}, {"b2", "c2"}},
-                                         Removal{"Itself", 1, {"a1", "b1", "c1"}, {"a2", "c2"}},
-                                         Removal{"Later", 2, {"a1", "b1"}, {"a2", "b2"}}),
+// raise, while c loses its turn at once. The way of leaving makes no difference to the lists. b does
+// not destroy its own owner: DestroyImmediate is not for an entity whose call-back is running.
+INSTANTIATE_TEST_SUITE_P(
+    EventTest, EventRemoval,
+    testing::Values(Removal{"Earlier", 0, Way::ID, {"a1", "b1", "c1"}, {"b2", "c2"}},
+                    Removal{"Itself", 1, Way::ID, {"a1", "b1", "c1"}, {"a2", "c2"}},
+                    Removal{"Later", 2, Way::ID, {"a1", "b1"}, {"a2", "b2"}},
+                    Removal{"EarlierByOwner", 0, Way::OWNER, {"a1", "b1", "c1"}, {"b2", "c2"}},
+                    Removal{"ItselfByOwner", 1, Way::OWNER, {"a1", "b1", "c1"}, {"a2", "c2"}},
+                    Removal{"LaterByOwner", 2, Way::OWNER, {"a1", "b1"}, {"a2", "b2"}},
+                    Removal{"EarlierByDestruction", 0, Way::DESTRUCTION, {"a1", "b1", "c1"}, {"b2", "c2"}},
+                    Removal{"LaterByDestruction", 2, Way::DESTRUCTION, {"a1", "b1"}, {"a2", "b2"}}),
                          [](const testing::TestParamInfo<Removal>& _Info)
                          { return std::string(_Info.param.m_Name); });
 
@@ -131,6 +193,21 @@
     Add("b");
     EXPECT_EQ(Raise(1), (Calls{"a1", "b1"}));
     EXPECT_EQ(Raise(2), (Calls{"a2", "b2", "late2"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterwards)
+{
+    Add("a",
+        [this]
+        {
+            m_Event.Clear();
+            // The entries are dropped only after the raise, but they no longer count.
+            EXPECT_FALSE(m_Event.HasSubscribers());
+            Add("late");
+        });
+    Add("b");
+    EXPECT_EQ(Raise(1), (Calls{"a1"}));
+    EXPECT_EQ(Raise(2), (Calls{"late2"}));
 }
 
 TEST_F(EventTest, ARaiseFromInsideARaiseRunsToTheEnd)
@@ -153,17 +230,13 @@
     EXPECT_EQ(Raise(2), (Calls{"a2", "c2"}));
 }
 
-class Listener : public Component
-{
-};
-
 TEST_F(EventTest, ASubscriberBoundToAnOwnerLeavesWhenTheOwnerIsDestroyed)
 {
     Scene scene;
     Listener& listener = scene.CreateEntity("listener").AddComponent<Listener>();
     Listener& other = scene.CreateEntity("other").AddComponent<Listener>();
-    m_Event.Subscribe(&listener, [this](int _Value) { m_Calls.push_back("owned" + std::to_string(_Value)); });
-    m_Event.Subscribe(&other, [this](int _Value) { m_Calls.push_back("other" + std::to_string(_Value)); });
+    AddOwned(listener, "owned");
+    AddOwned(other, "other");
     Add("free");
 
     // Destroy only queues the entity; its subscription ends when the Tick below carries the
@@ -183,7 +256,7 @@
     {
         Scene scene;
         Listener& listener = scene.CreateEntity("listener").AddComponent<Listener>();
-        m_Event.Subscribe(&listener, [this](int) { m_Calls.push_back("owned"); });
+        AddOwned(listener, "owned");
         EXPECT_TRUE(m_Event.HasSubscribers());
     }
     // Nothing was unsubscribed by hand: the end of the scene destroyed the listener, and that
